EncodePng accepts any width and height of at least 1, but it puts all the image data into a single IDAT chunk. PNG limits a chunk to 2^31 - 1 bytes of data. A very large picture, such as 30000 by 30000 in RGB, therefore comes out as a file that breaks the format, and no error is raised.

Please support pictures whose image data is larger than one chunk may hold, so that their output is a valid PNG as well. Pictures whose data fits in one chunk must keep exactly the bytes they get today.

Today EncodePng collects the filtered rows in `raw`, passes them to `StoredZlib`, and gives the resulting string to `PutChunk` as one IDAT chunk. `PutChunk` writes `data.size()` cast to `std::uint32_t` as the length, then the type, the data and the CRC. Nothing on that path compares the size with the limit of the format.

PNG stores a chunk's length in 32 bits but allows only values up to 2^31 - 1, which is 2147483647. Stored deflate blocks do not shrink anything, so the image data is always slightly larger than the pixels. The declared contract of EncodePng requires both sizes to be at least 1 and gives no upper bound, so a caller who passes a huge picture is within the rules and still gets a broken file.

A 30000 by 30000 RGB picture shows the first way it goes wrong. Each row has 90000 bytes plus the filter byte, so `raw` has 2700030000 bytes. These need 41200 stored blocks with 5 header bytes each, and the two zlib header bytes and the four Adler-32 bytes bring the stream to 2700236006 bytes. The present code writes that number as the length, which is above the limit, and a conforming decoder may reject it.

A 40000 by 40000 RGB picture is worse. Its stream has 4800406226 bytes, which does not fit in 32 bits, so the cast leaves 505438930. A decoder that trusts this length looks for the CRC and the next chunk in the middle of the pixel data.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. A split may fall anywhere, even inside a block header or the checksum. So I do not need to align chunks with rows or with deflate blocks, and the stream itself can stay byte for byte what it is.

The smallest solution would keep `StoredZlib` as it is and pass slices of its result to `PutChunk`. Each slice would be a fresh string of up to 2 GiB, on top of `raw`, the complete stream and the output, and this would happen for exactly the pictures that are already heavy. I prefer to write the stream straight into `out`, which avoids the slices and also makes the separate stream string unnecessary.

Writing directly means that a chunk's length is not known when the chunk starts. I therefore split the framing in two. `BeginChunk` leaves four zero bytes for the length, writes the type and returns the type's position. `EndChunk` fills in the length and appends the CRC, which still covers the type and data but not the length. `PutChunk` is built on these two, so its other callers get the same bytes as before and the framing exists in one place.

`IdatWriter` holds the open chunk and offers `Put` and `Finish`. `Put` first checks whether the open chunk already holds `kMaxChunkData` bytes. If it does, `Put` closes that chunk and opens another, and then it appends as much as fits. Because this check runs only while bytes remain to be written, a stream of exactly 2147483647 bytes gets one chunk and no empty chunk after it. `StoredZlib` becomes `PutImageData`, which keeps the block loop and the checksum and sends its pieces to the writer.

With this, the 30000 by 30000 picture gets one IDAT chunk of 2147483647 bytes and a second of 552752359, which together make the same 2700236006 bytes. The 40000 by 40000 picture gets two full chunks and a third of 505438932 bytes. Each length field then states the true size of its chunk, and each chunk has its own CRC.

Ordinary pictures must not change, since the SVG output embeds them as base64 in data: URIs. A 200 by 150 RGB picture has 90150 raw bytes, made of 150 rows of 601 bytes. It gives one block of 65535 bytes and one of 24615, and a stream of 90166 bytes. Both the present code and the new code put that stream into one IDAT chunk of length 90166. I considered a much smaller chunk size, which would make the splitting easy to exercise, but it would change the output of pictures that are already valid, for no benefit to them.

Two details need care. The string `out` now grows block by block instead of receiving the finished stream at once, so I reserve space for the raw bytes, the block headers and a little framing before writing. This is only a hint, and if several extra chunks need more than the slack, the string simply grows. The other detail is the do-while loop, which I leave in place, so an empty `raw` still produces one empty final block. The comment at the top of the file also has to change, because it promises one IDAT chunk and says that every chunk goes through `PutChunk`.

A test should walk the chunks of a moderately sized picture, check each length and CRC, and confirm that there is a single IDAT chunk, for instance with the 90166-byte stream above. The splitting itself shows only above 2 GiB of image data, so a test of it needs several gigabytes of memory and probably belongs in a run that is started by hand. Such a test should check that no length exceeds 2147483647, that the IDAT chunks follow one another directly, and that their joined data is one zlib stream with a correct Adler-32 checksum.

@@ -1,18 +1,22 @@
 /*
  * EncodePng turns RGB pixels into PNG bytes. It first tries to index the pixels against a palette
  * of up to 256 colours. It then writes the signature and the IHDR chunk, a PLTE chunk when
- * paletted, one IDAT chunk holding a zlib stream of stored blocks, and IEND. Every chunk goes
- * through PutChunk, which adds the length before the chunk and the CRC after it. Base64 turns such
- * bytes into text for data: URIs.
+ * paletted, a zlib stream of stored blocks in one or more IDAT chunks, and IEND. Every chunk goes
+ * through BeginChunk and EndChunk, which add the length before it and the CRC after it. Base64
+ * turns such bytes into text for data: URIs.
  */
 #include "kohmap/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
 namespace kohmap {
 
 namespace {
+
+// The most data bytes one chunk may hold: PNG limits the 32-bit length field to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
 
 // The CRC of bytes[from..end). The lookup table is built once, on first call, and is the
 // table-driven CRC-32 that PNG chunks carry.
@@ -36,19 +40,62 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
 }
 
-// A chunk's CRC covers its type and data but not its length, which is why it starts at `start`,
-// after the length.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk and returns the position of its type. The four bytes before the type are left for
+// the length, which EndChunk fills in.
+std::size_t BeginChunk(std::string& out, const char* type) {
+  out.append(4, '\0');
   const std::size_t start = out.size();
   out += type;
+  return start;
+}
+
+// Closes the chunk whose four-byte type is at `start`. A chunk's CRC covers its type and data but
+// not its length, which is why it starts at `start`, after the length.
+void EndChunk(std::string& out, std::size_t start) {
+  std::string length;
+  PutBig32(length, static_cast<std::uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
+  PutBig32(out, Crc32(out, start));
+}
+
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+  const std::size_t start = BeginChunk(out, type);
   out += data;
-  PutBig32(out, Crc32(out, start));
-}
-
-// A zlib stream of `raw` in stored deflate blocks of at most 65535 bytes.
-std::string StoredZlib(const std::string& raw) {
-  std::string z = "\x78\x01";
+  EndChunk(out, start);
+}
+
+// Spreads a stream of bytes over IDAT chunks. A new chunk starts only when the open one is full and
+// more bytes follow, so a stream that fits in one chunk gets exactly one.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::string& out) : out_(out), start_(BeginChunk(out, "IDAT")) {}
+
+  void Put(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (out_.size() - start_ - 4 == kMaxChunkData) {
+        Finish();
+        start_ = BeginChunk(out_, "IDAT");
+      }
+      const std::size_t n = std::min(size, kMaxChunkData - (out_.size() - start_ - 4));
+      out_.append(data, n);
+      data += n;
+      size -= n;
+    }
+  }
+
+  void Finish() { EndChunk(out_, start_); }
+
+ private:
+  std::string& out_;
+  std::size_t start_;  // position of the open chunk's type
+};
+
+// Writes `raw` to IDAT chunks as a zlib stream of stored deflate blocks of at most 65535 bytes.
+void PutImageData(std::string& out, const std::string& raw) {
+  // Room for the data, 5 header bytes a block, and some slack for the framing.
+  out.reserve(out.size() + raw.size() + raw.size() / 65535 * 5 + 64);
+  IdatWriter idat(out);
+  idat.Put("\x78\x01", 2);
   std::size_t pos = 0;
   do {
     // A 70000-byte raw gives a block of 65535 bytes, then a last block of 4465. An empty raw still
@@ -57,12 +104,11 @@
     const bool last = pos + n == raw.size();
     // The block header byte is 1 only on the final block. It is followed by the length, low byte
     // first, and then its one's complement.
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xff);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xff);
-    z += static_cast<char>((~n >> 8) & 0xff);
-    z.append(raw, pos, n);
+    const char header[] = {static_cast<char>(last ? 1 : 0), static_cast<char>(n & 0xff),
+                           static_cast<char>(n >> 8), static_cast<char>(~n & 0xff),
+                           static_cast<char>((~n >> 8) & 0xff)};
+    idat.Put(header, sizeof(header));
+    idat.Put(raw.data() + pos, n);
     pos += n;
   } while (pos < raw.size());
   // An Adler-32 checksum of the uncompressed bytes, stored big-endian after the blocks, closes the
@@ -72,8 +118,10 @@
     a = (a + static_cast<std::uint8_t>(ch)) % 65521;
     b = (b + a) % 65521;
   }
-  PutBig32(z, (b << 16) | a);
-  return z;
+  std::string adler;
+  PutBig32(adler, (b << 16) | a);
+  idat.Put(adler.data(), adler.size());
+  idat.Finish();
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
     raw += '\0';  // filter type None
     raw.append(pixelData + y * rowBytes, rowBytes);
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutImageData(out, raw);
   PutChunk(out, "IEND", "");
   return out;
 }
